The accessibility tests of the edit box do not check what a screen reader gets after the program itself sets or appends text, or after an undo or a redo. Offsets in a text of many lines are not checked behind an edit near its start either. A count or offset left over from the old text would make a screen reader read the wrong characters, and these tests would still pass. Please cover those cases: text, character count, caret and selection should match the new text, and the program's own changes should not count as user edits.

The edit box has two views that must agree: the GBK bytes it holds and the characters it reports to accessibility clients. The end of `editsGoTheUsersWay` shows the gap between them. It calls `undo()` three times and then compares `lone.box.text()` with `Loaded()`, which is a comparison of bytes. Nothing there asks the accessible interface what it now reports, so the box could restore its bytes correctly while a screen reader still got the text, count or caret from before the undo.

That risk is real because the offsets are not computed from scratch each time. `BoxCharacters` keeps the offset of every 64th line and the count of the whole text once they are needed, and forgets the affected ones after a change. A mistake in that forgetting shows only if a test asks for a count or an offset, changes the text, and then asks again.

The changes that the program makes deserve a case of their own. `Append` and `SetText` do not take the user's path: by their contract they emit no `textChanged`, `Append` drops the selection and leaves the caret behind the new bytes, and `SetText` puts the caret at the start. The new case reads the whole text first, so that the count has been asked for, then selects two characters, appends a line break and one more character, and looks at everything again.

With values, `Loaded()` is 9 characters, as its comment says. Appending `Gbk("\r\n橙")` adds four bytes but two characters, because CR LF counts as one. The interface must therefore report 11 characters, no selection and a cursor position of 11. A stale count would still say 9, and a count of bytes would be wrong in another way. After `SetText(Gbk("梨\r\n"))` the count must be 2 and the cursor 0. The spy must stay at zero throughout, since a signal here would make the program's own output look like an edit of the user's.

The second case needs enough lines for the kept offsets to matter, and `charactersInViewHavePlaces` already builds 200 lines of 关键词 in a local loop. I move that loop into a helper, `SeedLines`, and both tests use it. Each line is 4 characters and 8 bytes, so expected offsets are simple multiples, and the view test keeps the same 200 lines as input.

For the long text I put `end` behind the 200 lines, which gives 803 characters, with `end` starting at offset 800 and byte 1600. Inserting `一\n二` at offset 1 adds three characters and six bytes, since the line break becomes CR LF. Afterwards `end` must be at 803 to 806, and placing the cursor at 803 must put the caret at byte 1606. If the offsets of later lines were not forgotten, the text read at 803 or the byte behind it would be wrong.

The test then deletes the first 7 characters, which are the first two lines after the insertion. That leaves 199 seed lines and `end`, so 799 characters, with `end` at offset 796 and byte 1592. An insertion that splits a line and a deletion that removes whole lines shift the line numbers in opposite directions, so checking both is worth the few extra comparisons. I check offset to byte through `caretPosition()` as well as the characters themselves, because those are the two things a client relies on.

Undo adds one more visible effect: the document restores the removed bytes and selects them. Undoing the deletion must therefore give 806 characters and a selection from 0 to 7, read through the accessible `selection` call. Undoing the insertion brings the text back to 803 characters, with `end` at 800 and byte 1600 again. In `editsGoTheUsersWay` I also read the accessible text after the three undos, then redo one step and expect the inserted characters back with the cursor at 8. The signal count there should be 6 after the undos, assuming one signal for each of the three edits before them, and 7 after the redo.

Reading the whole text needs the same two calls every time, so a small member of `LoneBox`, `Whole()`, asks for `characterCount()` and reads from 0 up to it. I prefer that to passing a fixed length in each test: it mirrors how a client would read the box, and a count that is too small cuts the text short and fails the comparison. Where the exact number matters, the tests still compare it separately.

I do not test the accessibility events here. The comment at the top of the tests says that Qt sends none while the platform's bridge is inactive, and that they are heard over AT-SPI in the end-to-end script. Answers to direct questions do not depend on the bridge, so they belong in these tests. That comment lists what the tests cover, so it gains the offsets after a change. No production code has to change, since the expectations follow from the documented behaviour of the box and its document.

@@ -1,6 +1,7 @@
 // What Qt's accessibility bridge gets from an edit box, as AT-SPI hands it on to screen readers: the role,
 // the name of the group box, the text in characters (CR LF one '\n', a byte that does not decode one
-// character), caret and selection, lines as rows, edits the user's way and the places of characters in
+// character), caret and selection, lines as rows, edits the user's way, the offsets after a change of the
+// text by the user or by the program, and the places of characters in
 // view. Qt sends no event while the platform's bridge is not active, so the events that tell a screen
 // reader of each change are heard over AT-SPI in the real program: tests/e2e/screen_reader_e2e.sh.
 
@@ -32,6 +33,9 @@
       edit = accessible->editableTextInterface();
     }
   }
+  // The whole text as a screen reader reads it: as many characters as the box says it has.
+  QString Whole() const { return text->text(0, text->characterCount()); }
+
   EditBox box;
   QAccessibleInterface* accessible = nullptr;
   QAccessibleTextInterface* text = nullptr;
@@ -41,6 +45,13 @@
 // 苹果, A + the byte 0xFF + B, 香蕉, one a line: 9 characters.
 Text Loaded() {
   return Gbk("苹果\r\n") + "A\xFF" "B\r\n" + Gbk("香蕉");
+}
+
+// `count` lines of 关键词, each 4 characters and 8 bytes with its line break.
+Text SeedLines(int count) {
+  Text lines;
+  for (int i = 0; i < count; ++i) lines += Gbk("关键词\r\n");
+  return lines;
 }
 
 }  // namespace
@@ -92,6 +103,25 @@
     text->removeSelection(0);
     QCOMPARE(text->selectionCount(), 0);
     QCOMPARE(text->cursorPosition(), 7);
+  }
+
+  // What the program sets or appends is there at the next question, and is no edit of the user's.
+  void theTextThatTheProgramSetsOrAppendsIsReadNext() {
+    LoneBox lone(Loaded());
+    QVERIFY(lone.text != nullptr);
+    QSignalSpy changed(&lone.box, &EditBox::textChanged);
+    QCOMPARE(lone.Whole(), U("苹果\nA\uF7FFB\n香蕉"));
+    lone.text->setSelection(0, 0, 2);
+    lone.box.Append(Gbk("\r\n橙"));
+    QCOMPARE(lone.text->characterCount(), 11);
+    QCOMPARE(lone.Whole(), U("苹果\nA\uF7FFB\n香蕉\n橙"));
+    QCOMPARE(lone.text->selectionCount(), 0);
+    QCOMPARE(lone.text->cursorPosition(), 11);
+    lone.box.SetText(Gbk("梨\r\n"));
+    QCOMPARE(lone.text->characterCount(), 2);
+    QCOMPARE(lone.Whole(), U("梨\n"));
+    QCOMPARE(lone.text->cursorPosition(), 0);
+    QCOMPARE(changed.count(), 0);
   }
 
   // Lines are the rows that the box shows; a paragraph is a line of the text with its line break.
@@ -143,13 +173,48 @@
     lone.box.undo();
     lone.box.undo();
     QCOMPARE(lone.box.text(), Loaded());
+    QCOMPARE(lone.Whole(), U("苹果\nA\uF7FFB\n香蕉"));
+    QCOMPARE(changed.count(), 6);
+    lone.box.redo();
+    QCOMPARE(lone.Whole(), U("苹果\nA\uF7FF甲\n乙B\n香蕉"));
+    QCOMPARE(lone.text->cursorPosition(), 8);
+    QCOMPARE(changed.count(), 7);
+  }
+
+  // Offsets far down a long text move with an edit near its start, and back with its undo.
+  void offsetsOfLaterLinesFollowEarlierEdits() {
+    LoneBox lone(SeedLines(200) + "end");
+    QCOMPARE(lone.text->characterCount(), 803);
+    QCOMPARE(lone.text->text(800, 803), U("end"));
+    lone.edit->insertText(1, U("一\n二"));
+    QCOMPARE(lone.text->characterCount(), 806);
+    QCOMPARE(lone.text->text(803, 806), U("end"));
+    lone.text->setCursorPosition(803);
+    QCOMPARE(lone.box.caretPosition(), std::size_t{1606});
+    // The first two lines go, line breaks and all.
+    lone.edit->deleteText(0, 7);
+    QCOMPARE(lone.text->characterCount(), 799);
+    QCOMPARE(lone.text->text(796, 799), U("end"));
+    lone.text->setCursorPosition(796);
+    QCOMPARE(lone.box.caretPosition(), std::size_t{1592});
+    // An undo selects what it brings back.
+    lone.box.undo();
+    int start = -1;
+    int end = -1;
+    lone.text->selection(0, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 7);
+    QCOMPARE(lone.text->characterCount(), 806);
+    lone.box.undo();
+    QCOMPARE(lone.text->characterCount(), 803);
+    QCOMPARE(lone.text->text(800, 803), U("end"));
+    lone.text->setCursorPosition(800);
+    QCOMPARE(lone.box.caretPosition(), std::size_t{1600});
   }
 
   // Characters in view have a place on the screen, and the character at that place is the same one.
   void charactersInViewHavePlaces() {
-    Text lines;
-    for (int i = 0; i < 200; ++i) lines += Gbk("关键词\r\n");
-    LoneBox lone(lines);
+    LoneBox lone(SeedLines(200));
     const QRect second = lone.text->characterRect(1);
     QVERIFY(second.isValid());
     QVERIFY(lone.box.viewport()->rect().translated(lone.box.viewport()->mapToGlobal(QPoint(0, 0))).contains(second));
